Two modes keep steering the keyboard after something else has come to the front. While the chart's text tool is selected, key presses are dropped even when the grid or the minute chart is in front. While group edit mode is on, a stock picked in the wizard joins the group and a picked index is ignored, whichever window is in front. Each mode should count only where the user is working with it: the K-line chart for the text tool, the grid for group editing. On the minute chart, Escape should also not be used up by a leftover drawing tool.

KeyDown is the entry point for the keys of the main window and of every child window. It returns early when there is a GraphHolder whose DrawTool() equals kTextTool, and only otherwise calls OnKeyDown. The comment there limits this to the time while the text tool writes on the K-line chart, but the condition asks only which tool is selected. It does not look at CurrentWindow or at the kind of chart the holder shows, so a selected text tool silences the keyboard for the whole program.

The wizard choices have the same weakness with GroupEditMode. StockChosen sends the code to AddToShownGroup whenever the flag is set, and IndexChosen returns at once on the same flag. EscapeKey already treats the mode as the grid's own, because it leaves group edit mode only under cwtGrid. With the chart in front and the flag still set, a stock typed into the wizard goes into a group that the user is not looking at, and an index typed there does nothing.

The common cause is that a mode's flag is read as if it also said what is in front. Whether switching windows clears these modes still has to be checked in the window-switching code. I do not want the handlers to depend on that, since every route to another window or chart kind would have to remember to clear them. Checking at the point of use covers every such route.

I could instead clear the tool and the edit mode on each switch. That would take away something the user may want, namely glancing at another window and returning to a half-edited group or a selected tool. It would also spread the rule over code outside these handlers. So the modes stay as they are, and only their effect is limited to the place they belong to. A user who opens a stock from the chart while the edit mode is set can return to the grid with that mode untouched by these handlers.

Two small file-local predicates express the rule. KLineInFront is true when CurrentWindow is cwtGraph, a holder exists and its ChartKind is not 0, the minute chart's kind. EditingGroup is true when GroupEditMode is set and CurrentWindow is cwtGrid. Both need only public members of TControlCenter and TGraphHolder, so they can be free functions in the unnamed namespace and the class declaration does not change.

Take key 112, which is VK_F1, while the grid is in front and the holder's DrawTool() is 6. Today KeyDown returns and OnKeyDown never sees the key. With KLineInFront in the condition, cwtGrid makes it false and OnKeyDown receives 112. The same happens with the chart window in front and ChartKind 0. With a K-line chart in front and tool 6, KeyDown still returns early, so typing text on the chart works as before.

Escape needs a matching correction in its cwtGraph case. Today any tool other than 0 is put down, the chart is repainted and the key is spent. Over the minute chart the drawing tools have nothing to draw on, so the user sees an Escape without effect and has to press it again. This matters more once KeyDown lets keys through there with the text tool selected. I still put the tool down in both cases, because that is what Escape does now, but only the K-line chart ends the handling there. Over the minute chart the handler goes on to CancelTransient, and then to GoBack when nothing was cancelled.

The order inside that case deserves care. I evaluate KLineInFront before calling SelectDrawTool(0), so the decision rests on what the user saw when pressing the key. A missing holder still leads straight to GoBack. With no tool selected, the path through CancelTransient is the same as today.

For the wizard, take StockChosen(600000) with GroupEditMode true and CurrentWindow equal to cwtGraph. Today the code goes to AddToShownGroup; afterwards it goes to ShowChosen. With cwtGrid in front it still joins the group. IndexChosen(999901) under the same flag returns without effect today from any window. Afterwards it does so only from the grid, and elsewhere it updates the menus, turns the market overlay off and shows the index. The UpdateMenusForCode(false) call at the start of StockChosen stays where it is.

Tests should pin both sides of each rule. For KeyDown, that means tool 6 over the K-line chart, over the minute chart and behind the grid, with OnKeyDown counting calls. The holder's ChartKind starts at 0, so the K-line case must set another kind explicitly. For Escape, one press with a tool selected should stay on the K-line chart but go back from the minute chart when nothing is cancelled, and DrawTool() should be 0 in both cases. For the wizard, a stock and an index should each be chosen with GroupEditMode set, once from the grid and once from the chart.

@@ -14,11 +14,27 @@
 // Draw-tool number of the text tool, the sixth of the draw buttons.
 constexpr int kTextTool = 6;
 
+// The holder's chart kind of the minute chart; any other kind is the K-line chart.
+constexpr uint8_t kMinuteChart = 0;
+
+// Whether the K-line chart is in front: the chart window, with a holder that shows it. The drawing
+// tools work only there, even when one is still selected behind another window or the minute chart.
+bool KLineInFront(const TControlCenter& center) {
+    return center.CurrentWindow == TChildWindowType::cwtGraph && center.GraphHolder() &&
+           center.GraphHolder()->ChartKind != kMinuteChart;
+}
+
+// Whether wizard choices edit the shown group: group edit mode counts only while the grid is in front.
+bool EditingGroup(const TControlCenter& center) {
+    return center.GroupEditMode && center.CurrentWindow == TChildWindowType::cwtGrid;
+}
+
 } // namespace
 
 void TControlCenter::KeyDown(uint16_t& key, TShiftState shift) {
-    // While the text tool writes on the K-line chart its keys belong to the chart.
-    if (GraphHolder() && GraphHolder()->DrawTool() == kTextTool) return;
+    // While the text tool writes on the K-line chart its keys belong to the chart. Behind another
+    // window or the minute chart the selected tool writes nothing, and the keys go their usual way.
+    if (KLineInFront(*this) && GraphHolder()->DrawTool() == kTextTool) return;
     // Keys reach OnKeyDown only when it is set.
     if (OnKeyDown) OnKeyDown(key, shift);
 }
@@ -132,18 +148,22 @@
         else
             GoBack();
         break;
-    case cwtGraph:
+    case cwtGraph: {
         if (!GraphHolder()) {
             GoBack();
-        } else if (GraphHolder()->DrawTool() != 0) {
-            SelectDrawTool(0);
+            break;
+        }
+        // Escape puts a selected tool down. That uses up the key only on the K-line chart, where the
+        // tool works; on the minute chart the same Escape goes on to cancel or go back.
+        const bool toolSelected = GraphHolder()->DrawTool() != 0;
+        const bool toolInUse = toolSelected && KLineInFront(*this);
+        if (toolSelected) SelectDrawTool(0);
+        if (!toolInUse && GraphHolder()->CancelTransient())
+            GoBack();
+        else
             RefreshWindow(cwtGraph);
-        } else if (GraphHolder()->CancelTransient()) {
-            GoBack();
-        } else {
-            RefreshWindow(cwtGraph);
-        }
-        break;
+        break;
+    }
     // Escape does nothing in the account window.
     case cwtAccount:
         break;
@@ -177,18 +197,19 @@
 }
 
 void TControlCenter::StockChosen(int32_t code) {
-    // In group edit mode, the chosen stock joins the shown group instead of being displayed.
+    // While the grid is in front in group edit mode, the chosen stock joins the shown group instead of
+    // being displayed. From any other window it is displayed, and the mode waits for the grid.
     UpdateMenusForCode(false);
-    if (GroupEditMode)
+    if (EditingGroup(*this))
         AddToShownGroup(code);
     else
         ShowChosen(code);
 }
 
 void TControlCenter::IndexChosen(int32_t code) {
-    // Indexes are ignored in group edit mode. Otherwise the market overlay is turned off before
-    // the index is shown.
-    if (GroupEditMode) return;
+    // Indexes are ignored while the grid is in front in group edit mode. Otherwise the market overlay
+    // is turned off before the index is shown.
+    if (EditingGroup(*this)) return;
     UpdateMenusForCode(true);
     if (GraphHolder()) GraphHolder()->SetMarketOverlay(false);
     ShowChosen(code);
